The package tests send every batch with collective packages and never use the other batch command, which sends the same forms without collective packages. If that command still merged a package's members, or filed a member under another form's reference, these cases would not notice.

Run the existing package cases through that command too. Each form should go out as its own document, in tree order, with one history row carrying its own reference and final status and not pointing at another form. The person should still be asked once. The collective expectations must stay as strict as today.

The test in this file loads a case, scripts one accepted answer per expected declaration, calls `sendAll()` and checks what the engine double receives. `sendAll` has a `collective` parameter that defaults to true and selects between `m_SendAllZ` and `m_SendAllNoZ`. Because the call here passes nothing, only `m_SendAllZ` runs for these cases. The other command is a real choice for the user, and for these mixes of packages and lone forms it has no check here.

The gap matters because the two commands differ in exactly the thing these cases describe, namely which forms share a document. A regression that kept grouping forms by package under `m_SendAllNoZ` would file one collective declaration where the user asked for separate ones. Rows would then point at a head that should not exist. The collective test would still pass, since it never uses that command.

The expected result needs no new data. `PackageCase` already has `forms` in tree order, and without collective packages every form is a document of its own, so the expected list is `forms` itself. `TFormulData` supports this reading: `DigXNameZ()` and `PackID()` return empty strings while `BezPakietowZbiorczych` is set. A package member then looks just like a form that never had a package. I infer that `m_SendAllNoZ` sets that flag; its handler is the place to confirm it.

One alternative is a mode flag in `PackageCase` with extra entries in the instantiation. That would repeat each list of forms and spell out a `docs` list of single-element vectors that adds nothing to `forms`. It would also let someone add a package case later and forget its counterpart. A second `TEST_P` on the same fixture runs for every parameter automatically, so any new case is covered under both commands.

The cost of a second test is that it would copy the scripting and much of the checking. The scripting loop depends only on how many documents to accept, so it fits a fixture method, `acceptDocuments`, that takes a count. The collective test passes `c.docs.size()` and the new one passes `c.forms.size()`. The dialog answer with the amount 10 moves along with it, because both runs need it. The reference format goes into `refOf`, so the scripted reference and the expected one cannot drift apart.

The document checks move into `expectDocument`, which takes the document's position and its members. It keeps the present rule: the office code `0000` appears exactly when there is more than one member, the number of `<tns:Pozycja` elements equals the number of members, and every member's amount is present. For a separately sent form the member list has one element. The same lines therefore demand that `0000` is absent and that there is exactly one position.

Take `TwoMembers`, with 21 and 22 in `P1` and 29 outside any package. Today the case scripts two answers, R-1 and R-2. It expects one document with forms 21 and 22 and a second with form 29. Form 21's row carries R-1, form 22's row also carries R-1 and points at 21, and form 29's row carries R-2. All of that remains as it is for the collective test.

Under the new test the same three forms get three scripted answers, R-1 to R-3. The engine double has to receive three declarations in one run: 21 first, then 22, then 29. Each has one position and no `0000` office code. Form 22's row must now carry R-2 instead of R-1. If the command wrongly grouped the package, the run would hand over two documents and the size assertion would stop the test with the report text.

Scripting the right number of answers is essential. The engine double treats a document without a scripted result as a failure, and a status query for an unknown reference fails too. If the new test reused `c.docs.size()`, `TwoMembers` would have only two answers for three documents, and the third form would fail for a reason unrelated to packages. Counting the forms avoids that.

The row check for a document's own form is the same in both tests, so it becomes `expectOwnRow`: one row, the expected reference and status 200. I also make it check that the row does not begin with the text that points at another form. The collective test's comment says that the head's row holds the data, but its assertions cover only the number of rows, the reference and the status. With the new assertion the head has to live up to that comment, and for separately sent forms it is the check that no member is still treated as a follower. The opening of that text goes into `pointerText`, so the positive and the negative check use the same words.

An `ASSERT_EQ` inside a helper returns only from the helper. The collective test stops today when the head has the wrong number of rows, and I want to keep that, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. In the new test I leave the call unwrapped. The forms are independent there, and seeing which other rows are right or wrong helps the person reading the failure.

I also keep the last two expectations in the new test: the signature dialog concerns one person once, and no message box appears. More documents for the same person should not mean more questions, and the collective test already expects a single question for a case with more than one document. I leave out any check of `UserShortCaption()` in the new test. The collective test covers the caption of a follower, but whether that caption is set while loading or while sending still has to be checked, and a guess about it has no place in an assertion.

What the new test should pin down is therefore the number and order of the documents, their contents, and one row per form with its own reference. The comment at the top and the one beside `docs` need to follow, since `docs` now describes only the collective command. No production code is involved. The remaining risk is my inference about tree order under the second command, which is probably right because `forms` is already the order in which the window receives the list.

@@ -1,5 +1,6 @@
 // Packages of every size in one batch: each package becomes one collective document holding all its
-// members, forms outside packages stay alone, and every member gets its row pointing at its head.
+// members, forms outside packages stay alone, and every member gets its row pointing at its head. Sent
+// without collective packages, each of the same forms is a document of its own with a row of its own.
 #include "BatchSupport.h"
 
 using namespace batchtest;
@@ -15,7 +16,7 @@
 struct PackageCase {
     const char* name;
     std::vector<PackForm> forms;                   // in tree order
-    std::vector<std::vector<const char*>> docs;    // the declarations expected, members in chain order
+    std::vector<std::vector<const char*>> docs;    // the declarations of a collective send, members in chain order
 };
 
 void PrintTo(const PackageCase& c, std::ostream* os) { *os << c.name; }
@@ -45,6 +46,12 @@
     return xml.contains("<tns:Kwota>" + amountOf(id).toUtf8() + "</tns:Kwota>");
 }
 
+// The reference the engine double gives the document at that position.
+QString refOf(size_t d) { return QStringLiteral("R-%1").arg(d + 1); }
+
+// How a row begins that points at another form's row for its data.
+QString pointerText() { return QStringLiteral("Dane XML są zapamiętane w formularzu: "); }
+
 class PackageSizes : public BatchTest, public ::testing::WithParamInterface<PackageCase> {
 protected:
     void loadCase(const PackageCase& c)
@@ -59,6 +66,37 @@
         window->SetFormulList(list);
     }
 
+    // Scripts a run in which that many documents are accepted and processed.
+    void acceptDocuments(size_t count)
+    {
+        for (size_t d = 0; d < count; ++d) {
+            const QString ref = refOf(d);
+            wizard->results.push_back({true, ref, QStringLiteral("przyjęty")});
+            wizard->statuses[ref] = answer(200, QStringLiteral("Sesja zakończona"));
+        }
+        answers = {{true, QStringLiteral("10")}};
+    }
+
+    // The declaration at that position holds exactly these forms; only one of several is collective.
+    void expectDocument(size_t d, const std::vector<const char*>& members)
+    {
+        const QByteArray& xml = wizard->xmls[int(d)];
+        const bool collective = members.size() > 1;
+        EXPECT_EQ(xml.contains("<tns:KodUrzedu>0000</tns:KodUrzedu>"), collective) << d;
+        EXPECT_EQ(xml.count("<tns:Pozycja"), int(members.size())) << d << " " << xml.toStdString();
+        for (const char* id : members) EXPECT_TRUE(carriesForm(xml, id)) << "document " << d << " lacks form " << id;
+    }
+
+    // The form has one row, filed under that reference, which points at no other form.
+    void expectOwnRow(const char* id, const QString& ref)
+    {
+        const auto rows = rowsOf(id);
+        ASSERT_EQ(rows.size(), 1u) << id;
+        EXPECT_EQ(rows[0].Identyfikator, ref) << id;
+        EXPECT_EQ(rows[0].StatusNo.value_or(0), 200) << id;
+        EXPECT_FALSE(rows[0].XML.startsWith(pointerText())) << id << " " << rows[0].XML.toStdString();
+    }
+
     TZestawFormularzy packForms;
     std::map<QString, TFormulData*> caseForms;
 };
@@ -69,36 +107,24 @@
 {
     const PackageCase& c = GetParam();
     loadCase(c);
-    for (size_t d = 0; d < c.docs.size(); ++d) {
-        const QString ref = QStringLiteral("R-%1").arg(d + 1);
-        wizard->results.push_back({true, ref, QStringLiteral("przyjęty")});
-        wizard->statuses[ref] = answer(200, QStringLiteral("Sesja zakończona"));
-    }
-    answers = {{true, QStringLiteral("10")}};
+    acceptDocuments(c.docs.size());
     sendAll();
 
     ASSERT_EQ(wizard->runs, 1);
     ASSERT_EQ(wizard->xmls.size(), int(c.docs.size())) << reportText().toStdString();
     for (size_t d = 0; d < c.docs.size(); ++d) {
-        const QByteArray& xml = wizard->xmls[int(d)];
         const std::vector<const char*>& members = c.docs[d];
-        const bool collective = members.size() > 1;
-        EXPECT_EQ(xml.contains("<tns:KodUrzedu>0000</tns:KodUrzedu>"), collective) << d;
-        EXPECT_EQ(xml.count("<tns:Pozycja"), int(members.size())) << d << " " << xml.toStdString();
-        for (const char* id : members) EXPECT_TRUE(carriesForm(xml, id)) << "document " << d << " lacks form " << id;
+        expectDocument(d, members);
 
         // The head's row holds the data; every other member points at the head.
-        const QString ref = QStringLiteral("R-%1").arg(d + 1);
-        const auto head = rowsOf(members[0]);
-        ASSERT_EQ(head.size(), 1u) << members[0];
-        EXPECT_EQ(head[0].Identyfikator, ref);
-        EXPECT_EQ(head[0].StatusNo.value_or(0), 200);
+        const QString ref = refOf(d);
+        ASSERT_NO_FATAL_FAILURE(expectOwnRow(members[0], ref));
         for (size_t m = 1; m < members.size(); ++m) {
             const auto rows = rowsOf(members[m]);
             ASSERT_EQ(rows.size(), 1u) << members[m];
             EXPECT_EQ(rows[0].Identyfikator, ref) << members[m];
             EXPECT_EQ(rows[0].StatusNo.value_or(0), 200) << members[m];
-            EXPECT_TRUE(rows[0].XML.startsWith(QStringLiteral("Dane XML są zapamiętane w formularzu: ") +
+            EXPECT_TRUE(rows[0].XML.startsWith(pointerText() +
                                                QString::fromLatin1(members[0]) + QStringLiteral(" - ")))
                 << rows[0].XML.toStdString();
             EXPECT_EQ(caseForms.at(QString::fromLatin1(members[m]))->UserShortCaption(),
@@ -106,6 +132,23 @@
         }
     }
     EXPECT_EQ(dialogPersons().size(), 1u);   // one person, asked once
+    EXPECT_TRUE(messages().empty());
+}
+
+TEST_P(PackageSizes, WithoutCollectivePackagesEachFormIsItsOwnDocument)
+{
+    const PackageCase& c = GetParam();
+    loadCase(c);
+    acceptDocuments(c.forms.size());
+    sendAll(false);
+
+    ASSERT_EQ(wizard->runs, 1);
+    ASSERT_EQ(wizard->xmls.size(), int(c.forms.size())) << reportText().toStdString();
+    for (size_t d = 0; d < c.forms.size(); ++d) {
+        expectDocument(d, {c.forms[d].id});
+        expectOwnRow(c.forms[d].id, refOf(d));
+    }
+    EXPECT_EQ(dialogPersons().size(), 1u);   // more documents, still one person
     EXPECT_TRUE(messages().empty());
 }
 
